The setup status tests mostly exercise the empty side of the record. The JSON form is compared only for a fresh home, where the paths are null and the installed flags false, and neither the Chromium nor the Firefox manifest flag is ever expected to be true. A flag wired to the wrong folder, or a path lost on its way to JSON, would pass unnoticed. Please cover a fully installed home in JSON, the manifest folder of each browser row, each manifest and unit alone, a stale extension copy after the data directory moves, and a non-UTF-8 extension path.

The opening comment promises each member as the disk gives it and the JSON form with all twelve members "and nulls". The second half of that promise is literal: what is compared as JSON is the record of an empty home. The install wizard shows this record, and the installation steps take the host path and the extensions folder from it, so the filled values matter at least as much as the empty ones.

The manifest flags show the gap best. In ManifestsCopiesAndUnitsShowAsTheyAre, chromium_manifest_installed and edge_manifest_installed are expected false, and the Firefox flag is not mentioned beside them. If get_setup_status always left chromium_manifest_installed at false, that expectation would still hold. If it filled firefox_manifest_installed from the Chrome folder, this test would not notice either, although the home holds a Chrome manifest and no Firefox one. I add the missing false expectation there.

That false check alone does not prove that the flags can ever become true, so I also want each of the two manifests alone in a home. The new test puts the Chromium manifest down, expects false, true, false for Chrome, Chromium and Firefox, then removes it, puts the Firefox manifest down and expects false, false, true. Having one manifest present at a time is what exposes swapped folders; with both present, a swap would give the same flags. The status is a snapshot, so it has to be taken again after the files change.

The browser rows have a similar weakness. The fresh-home test asserts that there are three entries, and its comment says that they name the browsers looked for, but the size alone does not say which browsers or which folders. The layout header fixes the order as Chrome, Chromium, Firefox, and the TempHome helper already knows the three manifest folders. I compare browser_type and manifest_dir for each row. I leave the installed flags of the rows out of this, because they depend on the machine rather than on the home.

For the JSON form I add a home with the host in mode 0755, both extension packages, three manifests and both units. On an empty home the text contains "native_host_path":null and "first_run":true. On the full home it has to begin with "native_host_installed":true followed by the host's real path in quotes, and end with the true flags, the two extension paths, "services_installed":true and "first_run":false. With the tests as they are, a to_wire that dropped chrome_extension_path would go unseen whenever that path is null; on the full home the text would carry null where the path belongs, and the ending would not match.

I compare the beginning and the end of that text and not the whole of it, because the browsers array in between carries the machine-dependent installed flags. Reading the text back into a wire::SetupStatus and comparing the two records is the other option the JSON layer offers. I decide against it, because a round trip accepts any name or order that the reader and the writer share, and it would also agree with a path that to_wire had already lost. Literal text pins the names, the order and the values together. The one flag that stays false on a full home is edge_manifest_installed, since Edge has no browser row, and a short comment in the test says so.

The units need the opposite case of the one already there. The present test shows that the application unit alone is not enough and that adding tarnwick-enclave.service makes services_installed true. A status that looked only at tarnwick-enclave.service would satisfy both of those checks. Removing hollistern.service afterwards and expecting false closes that hole, and it costs only one more snapshot in the same home.

That same snapshot is a good place to look at first_run. By then the home holds a manifest, an extension copy and a unit, but no host. The layout header states that only the missing host counts for a first run, so first_run must still be true. A version that treated any installed file as the end of the first run would fail here.

AnAbsoluteDataHomeMovesTheExtensionCopies currently places one copy in the new data directory and expects to find it there. That does not show that the old folder is given up: a status that looked in both places would pass. I put a Firefox package in the home's own extensions folder while XDG_DATA_HOME points elsewhere, and expect firefox_extension_path to be std::nullopt. The Chrome path keeps its present expectation, so one snapshot shows both that the new folder counts and that the old one does not.

The existing UTF-8 test says in its comment that the failure is for the whole record and not just for one member. The folder with the odd name there is probably the home itself, in which case the browsers' manifest folders already fail and the optional paths are never the cause. In the new test the home stays ordinary and only XDG_DATA_HOME names a folder whose name ends in the byte ff.

This gives two useful states in one test. Before any copy exists, the odd folder appears in no member, both extension paths are null, and to_wire must succeed. Once the Firefox package lies there, firefox_extension_path is filled and to_wire must fail with "path contains invalid UTF-8 characters". The first state matters because a conversion that refused the record merely because the data directory has an odd name would be too strict, and the second because a single optional path is then the sole reason for the failure.

Nothing outside the tests has to change, since all of these expectations follow from what the headers declare and from the checks already present. I keep the existing assertions as they are and write file names as literals, as the neighbouring tests do, so that a changed constant would be noticed. The opening comment needs a small correction, because the JSON form is now checked with values as well as nulls and more than one path is not UTF-8.

@@ -1,5 +1,5 @@
 // The setup status on a private home: each member as the disk gives it, the JSON form with all
-// twelve members and nulls, and a path that is not UTF-8.
+// twelve members, nulls on an empty home and values on a full one, and paths that are not UTF-8.
 #include "setup/setup_status.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   // There are three entries even on an empty home, so the list names the browsers looked for, each
   // with its own flag, and not just those found.
   ASSERT_EQ(status.browsers.size(), 3u);
+  EXPECT_EQ(status.browsers[0].browser_type, BrowserType::Chrome);
+  EXPECT_EQ(status.browsers[0].manifest_dir, home.chrome_manifests());
+  EXPECT_EQ(status.browsers[1].browser_type, BrowserType::Chromium);
+  EXPECT_EQ(status.browsers[1].manifest_dir, home.chromium_manifests());
+  EXPECT_EQ(status.browsers[2].browser_type, BrowserType::Firefox);
+  EXPECT_EQ(status.browsers[2].manifest_dir, home.firefox_manifests());
   auto wire = to_wire(status);
   ASSERT_TRUE(wire);
   const std::string text(json::to_json(*wire).view());
@@ -63,6 +69,35 @@
   EXPECT_EQ(status.native_host_path, host);
 }
 
+TEST(SetupStatus, AFullHomeWritesItsPathsAndFlagsInTheJsonForm) {
+  TempHome home;
+  const fs::path host = home.bin() / "hollistern-host";
+  const fs::path zip = home.extensions() / "hollistern-chrome.zip";
+  const fs::path xpi = home.extensions() / "hollistern-firefox.xpi";
+  TempHome::put(host, "x", 0755);
+  TempHome::put(zip, "zip");
+  TempHome::put(xpi, "xpi");
+  for (const fs::path& dir : {home.chrome_manifests(), home.chromium_manifests(), home.firefox_manifests()}) {
+    TempHome::put(dir / "com.hollistern.host.json", "{}");
+  }
+  TempHome::put(home.units() / "hollistern.service", "[Unit]\n");
+  TempHome::put(home.units() / "tarnwick-enclave.service", "[Unit]\n");
+  auto wire = to_wire(get_setup_status());
+  ASSERT_TRUE(wire);
+  const std::string text(json::to_json(*wire).view());
+  // The browsers in between carry installed flags that depend on the machine.
+  EXPECT_TRUE(text.starts_with(R"({"native_host_installed":true,"native_host_path":")" + host.string() +
+                               R"(","browsers":[)"))
+      << text;
+  // Edge has no row among the browsers, so its flag is false even here.
+  EXPECT_TRUE(text.ends_with(
+      R"("chrome_manifest_installed":true,"chromium_manifest_installed":true,)"
+      R"("firefox_manifest_installed":true,"edge_manifest_installed":false,"extensions_extracted":true,)"
+      R"("chrome_extension_path":")" + zip.string() + R"(","firefox_extension_path":")" + xpi.string() +
+      R"(","services_installed":true,"first_run":false})"))
+      << text;
+}
+
 TEST(SetupStatus, ManifestsCopiesAndUnitsShowAsTheyAre) {
   TempHome home;
   TempHome::put(home.chrome_manifests() / "com.hollistern.host.json", "{}");
@@ -74,6 +109,7 @@
   // lies in the home.
   EXPECT_EQ(status.browsers[0].installed, chrome_present()) << "the manifest does not make Chrome installed";
   EXPECT_FALSE(status.chromium_manifest_installed);
+  EXPECT_FALSE(status.firefox_manifest_installed);
   EXPECT_FALSE(status.edge_manifest_installed);
   EXPECT_TRUE(status.extensions_extracted);
   EXPECT_EQ(status.chrome_extension_path, std::nullopt);
@@ -82,6 +118,27 @@
   // Both units have to be present before the services count as installed; this adds the second.
   TempHome::put(home.units() / "tarnwick-enclave.service", "[Unit]\n");
   EXPECT_TRUE(get_setup_status().services_installed);
+  fs::remove(home.units() / "hollistern.service");
+  status = get_setup_status();
+  EXPECT_FALSE(status.services_installed) << "the daemon unit alone is not enough";
+  EXPECT_TRUE(status.first_run) << "only the host ends the first run";
+}
+
+TEST(SetupStatus, TheChromiumAndFirefoxManifestsEachRaiseTheirOwnFlag) {
+  TempHome home;
+  const fs::path chromium = home.chromium_manifests() / "com.hollistern.host.json";
+  TempHome::put(chromium, "{}");
+  SetupStatus status = get_setup_status();
+  EXPECT_FALSE(status.chrome_manifest_installed);
+  EXPECT_TRUE(status.chromium_manifest_installed);
+  EXPECT_FALSE(status.firefox_manifest_installed);
+  // Only one manifest lies in the home at a time, so that swapped folders would show.
+  fs::remove(chromium);
+  TempHome::put(home.firefox_manifests() / "com.hollistern.host.json", "{}");
+  status = get_setup_status();
+  EXPECT_FALSE(status.chrome_manifest_installed);
+  EXPECT_FALSE(status.chromium_manifest_installed);
+  EXPECT_TRUE(status.firefox_manifest_installed);
 }
 
 TEST(SetupStatus, AnAbsoluteDataHomeMovesTheExtensionCopies) {
@@ -90,8 +147,11 @@
   // home goes away.
   ScopedEnv data("XDG_DATA_HOME", home.outside("data").c_str());
   TempHome::put(home.outside("data") / "hollistern/extensions/hollistern-chrome.zip", "zip");
+  // A copy left behind in the home's own folder no longer counts.
+  TempHome::put(home.extensions() / "hollistern-firefox.xpi", "xpi");
   const SetupStatus status = get_setup_status();
   EXPECT_EQ(status.chrome_extension_path, home.outside("data") / "hollistern/extensions/hollistern-chrome.zip");
+  EXPECT_EQ(status.firefox_extension_path, std::nullopt);
 }
 
 TEST(SetupStatus, APathThatIsNotUtf8FailsTheWholeRecord) {
@@ -108,5 +168,17 @@
   EXPECT_EQ(wire.error().message(), "path contains invalid UTF-8 characters");
 }
 
+TEST(SetupStatus, AnExtensionPathThatIsNotUtf8FailsTheRecordOnceTheCopyIsThere) {
+  TempHome home;
+  const fs::path odd = home.outside("caf\xff");
+  ScopedEnv data("XDG_DATA_HOME", odd.c_str());
+  // Without a copy in it the odd folder appears in no member, so the record can be written.
+  EXPECT_TRUE(to_wire(get_setup_status()).has_value());
+  TempHome::put(odd / "hollistern/extensions/hollistern-firefox.xpi", "xpi");
+  auto wire = to_wire(get_setup_status());
+  ASSERT_FALSE(wire);
+  EXPECT_EQ(wire.error().message(), "path contains invalid UTF-8 characters");
+}
+
 }  // namespace
 }  // namespace hollistern::app::setup
